The logo tests only see two kinds of server reply, a normal picture and the 1x1 image, and they count requests with one number shared by every airline. The check that an airline without a logo is not asked for again runs before a second request could reach the server, so it can't fail. Please cover a reply that isn't a picture, a not-found reply, two airlines loading together and a request from another thread, and make the no-repeat check meaningful. These are promises the map relies on, and a regression would go unnoticed today.

The test server answers every logo request in one of two ways. Code ONE gets a 1x1 PNG and any other code gets a 40x20 PNG, and both are filled with blue. The handler also increments `m_requests` and overwrites `m_lastQuery`. That is enough to test one airline at a time with a well-behaved host, but not much else.

The manager's header promises more than that. `fetchAirlineLogoImageWithICAO` returns a null image while the logo is on its way, after a failed fetch, or when the reply was no usable picture, and each code is fetched once. It also says that logos may be asked for from any thread. Of the bad outcomes, only the 1x1 picture is tested.

The existing test for that case has a weaker ending than it seems. It waits until no request is in flight, asks for ONE again and immediately compares `m_requests.load()` with 1. The client and the server share one event loop, and nothing spins that loop between the second ask and the comparison. A second request could not have been received by then, even from a manager that sends one every time.

With a manager that wrongly repeats the request, the sequence for ONE is as follows. The first ask brings the count to 1, the loop settles, and the second ask queues another request. The comparison then reads 1 and passes, although the server would count 2 a moment later. So the last check, as it stands, cannot catch the fault it is written for.

To repair it I need the loop to run long enough for a repeated request to show up. A fixed wait would do, but it slows the suite and still leaves the result to timing. Waiting for `logoRequestsInFlight()` to be zero straight after the second ask is not enough by itself, because the check could pass before a queued request has been issued, depending on when the counter is incremented.

I therefore ask for SVA after the repeated ask and wait for its picture to be stored. A repeated request would have been asked for before the SVA one, so by the time the SVA picture has arrived it should have been issued too. Waiting for zero in flight then lets its reply come in, and only after that does the test compare the count. This also shows that a failed code does not stop another airline from loading.

That step needs counts kept per airline, because the SVA request would otherwise raise the shared number. I replace `m_requests` and `m_lastQuery` with `m_queries`, a hash from airline code to the list of query strings received. A small `requestCount` helper returns the length of a list as an `int`, so `QCOMPARE` gets two operands of the same type. The exact query check for SVA stays, now as a comparison with a one-element list.

The counter no longer has to be atomic. The handler runs from the event loop of the thread that runs the tests, and the test functions read the log on that same thread. The new test that starts a worker lets it touch only the manager and a local `bool`, and joins it before reading that `bool`. The `<atomic>` include therefore gives way to `<thread>`.

Resetting by hand in each counting test is easy to forget. Qt Test calls an `init()` slot before each test function and before each data row, so emptying the log there covers all of them. This matters more once the test for unusable replies runs once per row, since each row also asks for SVA and expects a fresh count for its own code. The opening comment describes the reset, so it has to change as well.

For the unusable replies I turn the 1x1 test into a data-driven one with three rows. ONE still gets the 1x1 image, TXT gets the bytes of a short sentence labelled as a PNG, and ERR gets an empty body with the not-found status. For ERR I leave the body empty on purpose: a valid picture sent with an error status would test a finer point than the header's wording about failed fetches. All three rows expect the same thing, namely a null image both times and exactly one request for that code.

Two airlines loading together need pictures that can be told apart. With the present server, SVA and RED would both come back as the same blue 40x20 image, so a manager that stored one airline's logo under the other's code would look correct. I give `pngOfSize` a colour parameter that defaults to blue, and the server answers RED in red. Pixel (0, 0) must then be `qRgb(0, 0, 255)` for SVA and `qRgb(255, 0, 0)` for RED, and each code must have been requested once.

I keep the size at 40x20 for both and compare colours, because the existing test already establishes that a picture of that size is stored unchanged in size. PNG is lossless and the fill is opaque, so premultiplying would not alter the values either. Reading `pixel()` rather than a `QColor` keeps the comparison independent of the stored image format.

For the other-thread case, a `std::thread` makes the first ask and is joined at once. The header says that the request itself is issued on the GUI thread whatever thread asked, so the worker should get a null image and return without waiting for the network. The test then polls `imageWithName`, which sends no request of its own, so the picture can only come from the worker's request. If I polled with the fetch function instead, a request lost on the worker's side could be hidden by one from the main thread.

What remains to be checked when this runs is mostly on the Qt side, for instance that the not-found response with an empty body reaches the client as a finished reply. I expect it does, since that is an ordinary HTTP exchange. The manager needs no change, because every new expectation follows from its documented behaviour, and the uploading and naming of textures play no part in this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the texture manager against a live GL context and a small HTTP server running in the
- * same process. The server answers logo requests with generated PNGs, counts them and keeps the
- * last query string, so tests can check both what was sent and how often. Client and server share
+ * same process. The server picks its reply by airline code and keeps the logo queries it received
+ * under that code, so tests can check both what was sent and how often. Client and server share
  * one event loop, so replies arrive while a QTRY macro is spinning it. Each test makes its own
- * manager, but the context, server and counter are shared, so logo tests that count requests reset
- * the counter first.
+ * manager, but the context, server and query log are shared, so init() empties the log before each
+ * test function and data row.
  */
 #include "GLTestContext.h"
 
@@ -15,14 +15,14 @@
 #include <QHttpServerResponse>
 #include <QTest>
 
-#include <atomic>
+#include <thread>
 
 namespace {
 
-QByteArray pngOfSize(int w, int h)
+QByteArray pngOfSize(int w, int h, Qt::GlobalColor color = Qt::blue)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,13 +41,19 @@
         QVERIFY(m_gl.isValid());
         // The path has to equal the path of m_base plus what the manager appends, or the request
         // misses this route. Code ONE gets a 1x1 image, the server's way of saying there is no
-        // logo; other codes get 40x20.
+        // logo; TXT gets bytes that are no picture and ERR a not-found status. RED gets a red
+        // 40x20 image and other codes a blue one, so two logos can be told apart.
         m_server.route(QStringLiteral("/flightstatus/v2/getLogo3x.php"), [this](const QHttpServerRequest& request) {
-            ++m_requests;
-            m_lastQuery = request.url().query(QUrl::FullyEncoded);
             const QString code = QUrlQuery(request.url()).queryItemValue(QStringLiteral("airlineCode"));
+            m_queries[code].append(request.url().query(QUrl::FullyEncoded));
             if (code == QLatin1String("ONE"))
                 return QHttpServerResponse("image/png", pngOfSize(1, 1));
+            if (code == QLatin1String("TXT"))
+                return QHttpServerResponse("image/png", QByteArray("this is not a picture"));
+            if (code == QLatin1String("ERR"))
+                return QHttpServerResponse("image/png", QByteArray(), QHttpServerResponse::StatusCode::NotFound);
+            if (code == QLatin1String("RED"))
+                return QHttpServerResponse("image/png", pngOfSize(40, 20, Qt::red));
             return QHttpServerResponse("image/png", pngOfSize(40, 20));
         });
         // Port 0 lets the system pick a free port, so parallel runs don't collide; the real number
@@ -55,6 +61,11 @@
         const quint16 port = m_server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         m_base = QUrl(QStringLiteral("http://127.0.0.1:%1/flightstatus").arg(port));
+    }
+
+    void init()
+    {
+        m_queries.clear();
     }
 
     void registeringUnderAUsedNameDeletesTheOldTexture()
@@ -105,29 +116,71 @@
     {
         TARNTextureManager manager;
         manager.setFlightStatusHost(m_base);
-        m_requests = 0;
         QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("abc123")).isNull());
         QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("abc123")).isNull());
         // Each poll repeats the fetch, so these calls too must join the pending request or use the
         // stored image for the count to stay at 1.
         QTRY_VERIFY(!manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("abc123")).isNull());
-        QCOMPARE(m_requests.load(), 1);
+        QCOMPARE(requestCount(QStringLiteral("SVA")), 1);
         QCOMPARE(manager.imageWithName(QStringLiteral("SVA")).size(), QSize(40, 20));
-        QCOMPARE(m_lastQuery, QStringLiteral("airlineCode=SVA&requestThumb=1&hex=abc123"));
-    }
-
-    void onePixelReplyMeansNoLogo()
-    {
-        TARNTextureManager manager;
-        manager.setFlightStatusHost(m_base);
-        m_requests = 0;
-        QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("ONE"), QStringLiteral("a1")).isNull());
-        QTRY_COMPARE(m_requests.load(), 1);
+        QCOMPARE(m_queries.value(QStringLiteral("SVA")),
+            QStringList { QStringLiteral("airlineCode=SVA&requestThumb=1&hex=abc123") });
+    }
+
+    void airlinesLoadingTogetherKeepTheirOwnLogos()
+    {
+        TARNTextureManager manager;
+        manager.setFlightStatusHost(m_base);
+        QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("abc123")).isNull());
+        QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("RED"), QStringLiteral("def456")).isNull());
+        QTRY_VERIFY(!manager.imageWithName(QStringLiteral("SVA")).isNull());
+        QTRY_VERIFY(!manager.imageWithName(QStringLiteral("RED")).isNull());
+        QCOMPARE(manager.imageWithName(QStringLiteral("SVA")).pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(manager.imageWithName(QStringLiteral("RED")).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(requestCount(QStringLiteral("SVA")), 1);
+        QCOMPARE(requestCount(QStringLiteral("RED")), 1);
+    }
+
+    void logoAskedFromAnotherThreadArrives()
+    {
+        TARNTextureManager manager;
+        manager.setFlightStatusHost(m_base);
+        bool pending = false;
+        std::thread worker([&manager, &pending] {
+            pending = manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("abc123")).isNull();
+        });
+        worker.join();
+        QVERIFY(pending);
+        // imageWithName sends nothing, so the image can only come from the worker's request.
+        QTRY_VERIFY(!manager.imageWithName(QStringLiteral("SVA")).isNull());
+        QCOMPARE(requestCount(QStringLiteral("SVA")), 1);
+    }
+
+    void unusableReplyMeansNoLogo_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one pixel") << QStringLiteral("ONE");
+        QTest::newRow("not a picture") << QStringLiteral("TXT");
+        QTest::newRow("not found") << QStringLiteral("ERR");
+    }
+
+    void unusableReplyMeansNoLogo()
+    {
+        QFETCH(QString, code);
+        TARNTextureManager manager;
+        manager.setFlightStatusHost(m_base);
+        QVERIFY(manager.fetchAirlineLogoImageWithICAO(code, QStringLiteral("a1")).isNull());
+        QTRY_COMPARE(requestCount(code), 1);
         // The server counts a request before its reply reaches the manager, so a count of 1 is not
-        // enough; waiting for zero in flight makes sure the 1x1 image has been handled.
+        // enough; waiting for zero in flight makes sure the reply has been handled.
         QTRY_COMPARE(manager.logoRequestsInFlight(), 0);
-        QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("ONE"), QStringLiteral("a1")).isNull());
-        QCOMPARE(m_requests.load(), 1);
+        QVERIFY(manager.fetchAirlineLogoImageWithICAO(code, QStringLiteral("a1")).isNull());
+        // A repeated request would reach the server only once the loop spins. Another airline's
+        // logo, asked for after it, gives it the time to show up in the count.
+        QVERIFY(manager.fetchAirlineLogoImageWithICAO(QStringLiteral("SVA"), QStringLiteral("a1")).isNull());
+        QTRY_VERIFY(!manager.imageWithName(QStringLiteral("SVA")).isNull());
+        QTRY_COMPARE(manager.logoRequestsInFlight(), 0);
+        QCOMPARE(requestCount(code), 1);
     }
 
     void logoUrlValuesArePercentEncoded()
@@ -144,11 +197,13 @@
     }
 
 private:
+    int requestCount(const QString& code) const { return int(m_queries.value(code).size()); }
+
     GLTestContext m_gl;
     QHttpServer m_server;
     QUrl m_base;
-    std::atomic<int> m_requests { 0 };
-    QString m_lastQuery;
+    // The encoded query strings received, by airline code, oldest first.
+    QHash<QString, QStringList> m_queries;
 };
 
 // Creates the application object before the test object, whose GL context member needs it.
